The tests of the unanswering daemon stop it with SIGTERM alone, although SIGINT is documented to stop it in the same way. They also look at the client connections once the daemon has ended, so a daemon that hangs up early on its callers could pass as one that holds them. Please cover a stop by SIGINT with the same checks as SIGTERM, check that connections stay open and silent while the daemon runs, and check that callers who give up do not disturb the others or later ones. Callers' timeout handling relies on this behaviour.

The daemon's declaration promises that it accepts every connection and holds it open without reading or writing until SIGTERM or SIGINT, then closes what it held and removes its socket files. The present test blocks SIGTERM, starts `ServeUnanswered` in another thread, connects once to each socket, sends a request and then calls `kill(getpid(), SIGTERM)`. SIGINT plays no part in it. If the daemon lost its SIGINT handling, this test would still succeed.

The second gap is about time. The only look at what the clients receive comes after `served.get()`, and it accepts either `n == 0` or `ECONNRESET`. Those are the right results for a daemon that held the connections until the stop, but they are equally the results for a daemon that dropped them earlier. The word "holds" in the test's name is therefore not really checked, and holding is what separates a hung daemon from one that refuses service.

Take a daemon that accepts both connections and closes them just after the requests arrive. Under the present lines both `send` calls return the full request size, and the later `recv` fails with `ECONNRESET` because the request was never read, so the test passes. Under the new lines `poll` reports both descriptors as ready because the other end hung up, so `Answered` returns 2 where 0 is expected, and the test fails. For a daemon that keeps its promise, `poll` waits out its 100 milliseconds and returns 0.

I prefer `poll` to a `recv` with `MSG_DONTWAIT`. A non-blocking read looks at a single instant, so it could easily run before a faulty daemon gets round to answering or closing. `poll` watches all the descriptors together for one short period and notices both data and a hang-up. It cannot make a correct daemon fail, because such a daemon produces neither event however slow the machine is. A very slow faulty daemon could still slip past the 100 milliseconds, but the final `recv` loop still catches any bytes that it sent.

Callers that give up deserve a case of their own, since this daemon exists for callers that bound their wait. While the first two connections are held, I open one more on each socket, close it at once, and then connect again on the same path. The second `Answered` call covers the two early connections and the two late ones, so `fds` holds four descriptors and 0 is still expected. This shows that a departing client neither ends the daemon nor costs another client its connection. It also means that `fds` has to grow, so it becomes a `std::vector<int>`.

For SIGINT I move the whole scenario into a function that takes the stop signal, and let two short tests call it with `SIGTERM` and `SIGINT`. A separate, smaller SIGINT test would check less and would repeat the set-up with the promise and the thread. A parameterized gtest suite would need a fixture class and an instantiation beside its `TEST_P`, and that is a lot of structure for two values. The existing test name stays with the SIGTERM run.

Running the scenario twice in one process makes the signal state matter. The present code blocks SIGTERM and never restores the mask. I use `BlockSignal` from the shared test helpers instead, which restores the mask when the scope ends, and the server thread still inherits the blocked signal because it starts afterwards. The server probably reads the signal from its signalfd, but if it only noticed the signal and left it pending, unblocking would end the test process. A second scope guard therefore takes a pending signal away with `sigtimedwait` and a zero timeout. It is declared after the block, so it runs before the mask is restored, and the future declared later still is destroyed before either guard runs.

The new connection checks use `EXPECT_GE` rather than `ASSERT_GE`. A fatal assertion returns from the function before the signal is sent, and the destructor of a future from `std::async` then waits for a server that nobody has stopped. With the non-fatal form the scenario carries on to `kill`. A failed connection leaves -1 in `fds`, which `poll` ignores and which the last loop reports as a bad descriptor.

The late connections send no request, so they should end with a plain end of file, while the first two end with a reset. The final loop already accepts both results and needs no change in its condition, but its comment claims a reset for all of them, so I correct it. The comment at the top of the file also has to mention SIGINT. The socket modes, the error-free return and the removal of both socket files are now checked for each of the two signals. The cost is two waits of 100 milliseconds per run.

@@ -1,7 +1,8 @@
-// The daemon that never answers: it accepts on both sockets, sends nothing, and on SIGTERM closes
-// what it held and removes its sockets.
+// The daemon that never answers: it accepts on both sockets, sends nothing, and on SIGTERM or
+// SIGINT closes what it held and removes its sockets.
 #include "sim/silent.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace hotmend::sim {
 namespace {
 
+using hotmend::testing::AtScopeExit;
+using hotmend::testing::BlockSignal;
 using hotmend::testing::FileMode;
 using hotmend::testing::TempDir;
 
@@ -37,16 +41,29 @@
 
 std::promise<void>* readyPromise = nullptr;
 
-TEST(Unanswered, AcceptsHoldsAndAnswersNothing) {
+// How many of fds get something to read, or are hung up on, within a moment.
+int Answered(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  return poll(polled.data(), polled.size(), 100);
+}
+
+// Runs the daemon until stopSignal and checks what its callers see before and after.
+void CheckUnansweredUntil(int stopSignal) {
   TempDir dir;
   std::promise<void> ready;
   readyPromise = &ready;
   // The signal that stops it goes to this thread too: blocked here, it waits in the server's
   // signalfd until read there.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  AtScopeExit unblock = BlockSignal(stopSignal);
+  // Runs before the unblocking: a signal still pending then would end the test.
+  AtScopeExit discardPending([stopSignal] {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, stopSignal);
+    timespec noWait{};
+    sigtimedwait(&stop, nullptr, &noWait);
+  });
   auto served = std::async(std::launch::async, [&] {
     return ServeUnanswered(dir.path(), [](const std::string&) { readyPromise->set_value(); });
   });
@@ -55,18 +72,29 @@
   EXPECT_EQ(FileMode(pub) & 0777, 0666);
   EXPECT_EQ(FileMode(priv) & 0777, 0600);
 
-  int fds[] = {Connect(pub), Connect(priv)};
+  std::vector<int> fds = {Connect(pub), Connect(priv)};
   const std::string request = "GET /v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
   for (int fd : fds) {
     ASSERT_GE(fd, 0);
     EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
-  kill(getpid(), SIGTERM);
+  EXPECT_EQ(Answered(fds), 0);
+  // Callers that give up disturb neither those still waiting nor those that come later.
+  for (const std::string& path : {pub, priv}) {
+    int quitter = Connect(path);
+    EXPECT_GE(quitter, 0);
+    close(quitter);
+    fds.push_back(Connect(path));
+    EXPECT_GE(fds.back(), 0);
+  }
+  EXPECT_EQ(Answered(fds), 0);
+
+  kill(getpid(), stopSignal);
   Error err = served.get();
   EXPECT_TRUE(err.ok()) << err.message();
-  // Everything the connections ever received: nothing, then the end (a reset, as the request
-  // was never read).
+  // Everything the connections ever received: nothing, then the end (a reset where a request
+  // was sent, as it was never read).
   for (int fd : fds) {
     char buf[64];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -76,6 +104,10 @@
   EXPECT_FALSE(std::filesystem::exists(pub));
   EXPECT_FALSE(std::filesystem::exists(priv));
 }
+
+TEST(Unanswered, AcceptsHoldsAndAnswersNothing) { CheckUnansweredUntil(SIGTERM); }
+
+TEST(Unanswered, StopsOnSigintAsOnSigterm) { CheckUnansweredUntil(SIGINT); }
 
 TEST(Unanswered, FolderThatCannotHoldASocketIsAnError) {
   Error err = ServeUnanswered("/nonexistent-hotmend-folder", [](const std::string&) {});
